When the scan reads a league through ReadLeague, it takes no notice of whether the data library actually opened the file. For a league that does not open, it still asks for the author name and last matchday, and it overwrites the caller's values with whatever comes back.

Let the scan recognise such a league by the same rule ReadLeagueFile already applies, including for a name too long for the library's buffer. The author name and last matchday should then stay as the caller passed them, with no read and no free on a handle that was never opened. ReadLeagueFile's results should stay the same.

SetDataFile answers through two out-parameters, a handle and a 16-bit `ok`. ReadLeagueFile treats anything but 1 in `ok` as a file that did not open and returns `std::nullopt`. ReadLeague declares the same `ok`, passes its address to the export and then never looks at it. Right after the open it calls GetWeb with `handle`, whatever the library answered, and assigns `author.answer()` to `authorName`. The scan therefore treats a league that failed to open like one that has no author.

Suppose a caller passes `authorName` as "Unknown" for a file "broken.chp", and SetDataFile leaves `handle` at 0 and `ok` at 0. Under the present lines GetWeb is called with handle 0. If it writes nothing, the zero-filled buffer yields an empty text and "Unknown" is lost; if it writes something, that text belongs to no league the caller asked about. Under the new lines ReadLeague returns before GetWeb, and `authorName` is still "Unknown". The last matchday follows the same path, since the return comes ahead of both getters. With `ok` at 1, the handle goes to the getters as it does now.

A name that is too long is the second case. ReadLeagueFile compares `name.size()` with `platform::nameBufferSize` and refuses the name before copying it. ReadLeague builds a `CallerName` directly, and that class turns an overlong name into an empty one, so the library is asked to open a file with no name. The result depends on what the library makes of an empty name. The sensible outcome is the one ReadLeagueFile already has: a name of `nameBufferSize` bytes or more counts as not opened, and SetDataFile is not called for it.

I could simply add an `ok` test to ReadLeague, but then the meaning of 1 and the length rule would each be written out twice, and the two readers already differ on both. A small function in the anonymous namespace, `openLeague`, can hold both rules and return the handle as a `std::optional`, the way this class already expresses an absent result. It takes the SetDataFile pointer as an argument, because ReadLeague has already checked that pointer and ReadLeagueFile is entitled to use it after CanReadFiles.

I also considered an object that frees the handle in its destructor. It would move the point at which FreeFile runs relative to the text conversion, and it needs more code than this problem justifies. Returning a plain handle leaves both methods responsible for their own release. A failed open needs no release: ReadLeagueFile already returns without calling FreeFile in that case, and ReadLeague should follow the same convention instead of handing back a handle it never received.

ReadLeague's signature returns `void`, and LocalLeagues calls it with a file name and two variables, so I keep that interface. Leaving the outputs untouched is also what the method does when an export is missing, so a caller can supply its own defaults and have them survive either failure. A caller still cannot distinguish an unopened league from an opened one whose values happen to equal those defaults, but that would need a different interface.

In ReadLeagueFile the export check stays first, because the calls that follow do not test their pointers. The length check moves into `openLeague`, and both refusals still produce `std::nullopt`. One detail does change: the name buffer now lives only as long as the call to SetDataFile, where it used to last until the method returned. The library probably copies the name or finishes with it during the open, but that still has to be checked.

A test should use a stand-in library whose SetDataFile sets `ok` to 0, call ReadLeague with recognisable starting values, and check that both survive and that neither GetWeb, GetLastDay nor FreeFile was called. A second case should pass a name of exactly `nameBufferSize` bytes and expect no call to SetDataFile, while one byte less should reach it. A league with `ok` at 1 should still deliver its author and be freed once.

@@ -3,7 +3,7 @@
  * name, calls it through its function pointer type, and takes its texts from caller-owned buffers
  * (CallerText, CallerName). A league file is read in a fixed order: SetDataFile yields a handle,
  * the getters read through it, and FreeFile releases it last. CanScan and CanReadFiles report
- * whether every export a caller will use is present.
+ * whether every export a caller will use is present. A league that does not open is never read.
  */
 #include "DataBinding.h"
 
@@ -37,6 +37,22 @@
 // The listing exports plus the four that ReadLeague opens, reads and frees a league with.
 constexpr const char* scanExports[] = {"GetFileNumber", "GetFileName", "SetDataFile",
                                        "GetWeb",        "GetLastDay",  "FreeFile"};
+
+// Opens a league file and returns its handle, which the caller frees. Nothing when the file does
+// not open, or when the name would not fit the library's buffer: such a name is refused before it
+// is copied, so it is never cut.
+std::optional<std::uint32_t> openLeague(SetDataFileFunction open, const std::string& name) {
+    if (name.size() >= platform::nameBufferSize)
+        return std::nullopt;
+    const CallerName file(name);
+    std::uint32_t handle = 0;
+    std::uint16_t ok = 0;
+    open(file.text(), &handle, &ok);
+    // Anything but 1 means the file did not open.
+    if (ok != 1)
+        return std::nullopt;
+    return handle;
+}
 
 } // namespace
 
@@ -96,10 +112,11 @@
     // With an export missing, the outputs are left as the caller passed them.
     if (!open || !web || !day || !free)
         return;
-    const CallerName name(platform::toFileName(fileName));
-    std::uint32_t handle = 0;
-    std::uint16_t ok = 0;
-    open(name.text(), &handle, &ok);
+    const auto opened = openLeague(open, platform::toFileName(fileName));
+    // A league that does not open leaves the outputs alone too, and has no handle to free.
+    if (!opened)
+        return;
+    const std::uint32_t handle = *opened;
     CallerText<> author, eMail;
     web(handle, author.buffer(), eMail.buffer());
     authorName = author.answer();
@@ -127,18 +144,14 @@
 }
 
 std::optional<TDataBinding::LeagueFacts> TDataBinding::ReadLeagueFile(const QString& path) const {
-    const std::string name = platform::toFileName(path);
-    // A name that would not fit the library's buffer is refused before it is copied, so it is
-    // never cut. Checking the exports first allows the unchecked calls below.
-    if (!CanReadFiles() || name.size() >= platform::nameBufferSize)
+    // Checking the exports first allows the unchecked calls below.
+    if (!CanReadFiles())
         return std::nullopt;
-    const CallerName file(name);
-    std::uint32_t handle = 0;
-    std::uint16_t ok = 0;
-    library_.function<SetDataFileFunction>("SetDataFile")(file.text(), &handle, &ok);
-    // Anything but 1 means the file did not open.
-    if (ok != 1)
+    const auto opened = openLeague(library_.function<SetDataFileFunction>("SetDataFile"),
+                                   platform::toFileName(path));
+    if (!opened)
         return std::nullopt;
+    const std::uint32_t handle = *opened;
     LeagueFacts facts;
     library_.function<YearFunction>("GetYear")(handle, &facts.firstYear, &facts.secondYear);
     CallerText<> country, league, author, eMail;
